Several sensor configuration tests claim more than they check. The open test promises a fixed order of checks, yet none of its cases fails two checks at once. The clock test speaks of no sensor left open while one still is. The caller block test never uses factor row 12 before calling it unwritten. The channel test looks at one of two reserved instances, and the handle check order is barely pinned. A regression in any of these would pass unnoticed. Make these tests prove what their comments say, without dropping an existing check.

The comments in these tests state rules of the driver, and the checks underneath are supposed to hold the driver to those rules. In five tests the checks are weaker than the comment. A reader then trusts a guarantee that no assertion backs, and a driver change that breaks the rule still gives a green run. I treat that as a bug in the test logic and leave the driver alone.

The first case is OpenChecksInOrder. The rows before the accepted one in its table each contain a single fault. {PVTC_SENSOR_PD, 0, 0x1000000} has a valid type and a valid group index, and only its mask is wrong. With one fault per row, the returned status is the same whatever order the driver checks things in. The word order in the test's name is therefore untested.

To test an order, a row needs at least two faults, and the expected status must be that of the earlier check. {4, 1, 0} has an out-of-range type, an index that no group has and an empty mask, so it must give PVTC_E_SENSOR_TYPE. A driver that looked at the mask first would return PVTC_E_SENSOR_NUMBER for it and still pass every row in the present table. {PVTC_SENSOR_TS, 1, 0x100} separates the group check from the mask check in the same way and must give PVTC_E_GROUPS_NUMBER.

The failure message of that loop prints the type and the mask but not the index. Once rows differ by index alone, as {PVTC_SENSOR_PD, 0, 0x1000000} and {PVTC_SENSOR_PD, 1, 0x1000000} do, the message cannot tell them apart. I add the index to it. It has to go through int, because a uint8_t would otherwise be streamed as a character.

The second case is GroupClockIsWrittenOnce. It opens a, b and c at the start with masks 0x1, 0x2 and 0x4. Near the end it closes a and b, and a comment then says that no sensor is left open. That is false, because c still holds instance 2 and the group's in_use is 0x4. A driver that forgot the clock when the last sensor of a group closes would not be caught, because the last sensor never closes before the check.

I considered closing c as well and opening a fourth sensor. Opening c later is simpler: it needs no further handle, and it does not make this test depend on closing a sensor that was never configured. After a and b are closed, in_use must be 0, and I assert that first so that the premise of the comment is itself checked. Only then does c take instance 2.

With c opened at that point, 15000/5000 gives divider 1 against the kept divider 0 and must still return PVTC_E_SENSOR_REINIT. I also check that this refusal makes no register access and leaves c opened. The opposite direction matters just as much: 10000/5000 gives divider 0 and must be accepted without writing the clock word and without reading the signature again. A group that refused everything after the last close would satisfy the refusal check alone.

For the clock word I zero group register 0 just before c is configured, so a rewrite would show as a non-zero word. I clear the transport log as well, so that SignatureReads counts only what c causes. Register 5 of instance 2 then has to hold 5 * 5000 / 1000, which is 25. This shows that the accepted configuration really reached the device.

The third case is CallerBlocksStayUnchanged. Its last comment says that the factor rows are never written, but the only configuration in the test passes a block of the caller's. The driver then has little reason to touch row 12, and the check would probably hold even if the default path wrote into the row. Only the selection and frequency fields are compared as well, although unchanged should mean the whole row.

I keep those two field checks and add a second sensor on instance 1, configured with no blocks and the same channel argument 4. The driver must then take row 12, so t.factor points at it, and must complete the group's copy with selection 3 and frequency 5000000. Row 12 is copied before the first configuration and compared with memcmp afterwards, in the same way as the test already compares the caller's block. With the all-zero counter table, register 1 is simply 3 << 8. The block of instance 0 must still name the caller's table, so the second configuration has not leaked into the first.

The fourth case is ChannelArgumentOfMultiChannelGroups. The mask is 0x3, yet only instance 1 is inspected. With the argument 0x8001, a driver that wrote register 4 for the last reserved instance alone passes today. I walk over every instance of the group: 0 and 1 must hold 0x8001 and the others must hold 0. The zeros also catch a write that goes out without the exclusion of the other instances.

The fifth case is StatesAndHandleChecks. The copies named bad have one defect each, so the order among controller, type and state is open. Starting from the copy with the free state, I add one defect at a time. With type 4 as well the result must be PVTC_E_SENSOR_TYPE, with a null controller on top it must be PVTC_E_INVALID_PVTC, and with a null group on top it must be PVTC_E_INVALID_GROUP. Each step shows that the newly broken field is checked before those broken earlier. At the end the access count must still be 0, because the interface promises that arguments and handle states are checked before any register is touched.

None of this asks the driver for new behaviour. The expected values come from rules that the comments already state, from pvtc.h, or from arithmetic the tests already use. The order in which pvtc_sensor_configure checks its handle is the one I lean on most, and it should be compared with the driver source. If it differed there, the test comment would be the thing to question.

I leave out two neighbouring questions on purpose. One is whether an out-of-range mask or an instance already in use is reported first. The other is how bad clocks rank against bad blocks. I know of no stated order for either, and a test should not invent one.

@@ -59,12 +59,19 @@
         {PVTC_SENSOR_TS, 0, 0, PVTC_E_SENSOR_NUMBER},
         {PVTC_SENSOR_TS, 0, 0x100, PVTC_E_SENSOR_NUMBER},
         {PVTC_SENSOR_PD, 0, 0x1000000, PVTC_E_SENSOR_NUMBER},
+        // Each of these fails more than one check, and the earliest of them decides.
+        {4, 1, 0, PVTC_E_SENSOR_TYPE},  // type, group and mask
+        {4, 0, 0, PVTC_E_SENSOR_TYPE},  // type and mask
+        {PVTC_SENSOR_DTS, 0, 0, PVTC_E_GROUPS_NUMBER},  // group and mask, as in the rest
+        {PVTC_SENSOR_TS, 1, 0, PVTC_E_GROUPS_NUMBER},
+        {PVTC_SENSOR_TS, 1, 0x100, PVTC_E_GROUPS_NUMBER},
+        {PVTC_SENSOR_PD, 1, 0x1000000, PVTC_E_GROUPS_NUMBER},
         {PVTC_SENSOR_PD, 0, 0xFFFFFF, PVTC_OK},
     };
     for (const OpenCase &c : cases) {
         pvtc_sensors_t s{};
         EXPECT_EQ(pvtc_sensor_open(&rig.h, c.type, c.index, c.mask, &s), c.status)
-            << c.type << " " << std::hex << c.mask;
+            << c.type << " " << int{c.index} << " " << std::hex << c.mask;
     }
     pvtc_sensors_t s{};
     // A null handle gives EINVAL, and a null output sensor gives PVTC_E_INVALID_GROUP.
@@ -161,7 +168,6 @@
     pvtc_sensors_t a{}, b{}, c{};
     ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x1, &a), PVTC_OK);
     ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x2, &b), PVTC_OK);
-    ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x4, &c), PVTC_OK);
     ASSERT_EQ(pvtc_sensor_configure(&a, 10000, 5000, nullptr, 0, 1), PVTC_OK);
 
     // Other dividers are refused before anything is written.
@@ -188,10 +194,27 @@
     // Closing every sensor keeps the group's clock, signature and configured flag.
     ASSERT_EQ(pvtc_sensor_close(&a), PVTC_OK);
     ASSERT_EQ(pvtc_sensor_close(&b), PVTC_OK);
-    // With no sensor left open, the group still holds its divider, so a different one is still
-    // refused.
+    ASSERT_EQ(Group(PVTC_SENSOR_PD)->in_use, 0u);  // no sensor is left open
+    EXPECT_NE(Group(PVTC_SENSOR_PD)->configured, 0);
+    EXPECT_EQ(Group(PVTC_SENSOR_PD)->sclk, 5000u);
+    EXPECT_EQ(Group(PVTC_SENSOR_PD)->signature, kSigPd);
+
+    // c is opened only now, so it meets what the group kept while no sensor was open. A different
+    // divider is still refused without any access.
+    ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x4, &c), PVTC_OK);
+    rig.Bus().ResetCounts();
     EXPECT_EQ(pvtc_sensor_configure(&c, 15000, 5000, nullptr, 0, 1), PVTC_E_SENSOR_REINIT);
-    EXPECT_EQ(Group(PVTC_SENSOR_PD)->signature, kSigPd);
+    EXPECT_EQ(rig.Bus().Accesses(), 0u);
+    EXPECT_EQ(c.state, PVTC_STATE_OPENED);
+
+    // The kept divider is accepted, again without a clock write or a signature read.
+    rig.SetReg(rig.Common(PVTC_SENSOR_PD, 0), 0);
+    rig.Bus().log.clear();
+    ASSERT_EQ(pvtc_sensor_configure(&c, 10000, 5000, nullptr, 0, 1), PVTC_OK);
+    EXPECT_EQ(rig.Reg(rig.Common(PVTC_SENSOR_PD, 0)), 0u);
+    EXPECT_EQ(SignatureReads(), 0);
+    EXPECT_EQ(c.state, PVTC_STATE_CONFIGURED);
+    EXPECT_EQ(Dev(PVTC_SENSOR_PD).inst[2].reg[5], 5u * 5000 / 1000);
 }
 
 struct SignatureCase {
@@ -359,6 +382,7 @@
     block.p.pd.ip_config = 5;
     block.p.pd.reg2 = 0x1A;  // only bits 0-3 reach register 2
     const pvtc_equation_t copy = block;
+    const pvtc_factor_t row = __pvtc_factors[12];
     pvtc_sensors_t s{};
     ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x1, &s), PVTC_OK);
     ASSERT_EQ(pvtc_sensor_configure(&s, kIpClk, kSClk, &block, 1, 4), PVTC_OK);
@@ -373,9 +397,25 @@
     // reg2 0x1A keeps only its low four bits, 0xA.
     EXPECT_EQ(Dev(PVTC_SENSOR_PD).inst[0].reg[2], 0xAu);
     EXPECT_EQ(Group(PVTC_SENSOR_PD)->shadow[0].reg2, 0xAu);
-    // The factor rows are never written either.
+
+    // The factor rows are never written either. Instance 1 is configured without blocks, so that
+    // row 12 itself is the source of the block that gets completed.
+    pvtc_sensors_t t{};
+    ASSERT_EQ(pvtc_sensor_open(&rig.h, PVTC_SENSOR_PD, 0, 0x2, &t), PVTC_OK);
+    ASSERT_EQ(pvtc_sensor_configure(&t, kIpClk, kSClk, nullptr, 0, 4), PVTC_OK);
+    EXPECT_EQ(t.factor, &__pvtc_factors[12]);
+    const pvtc_equation_t &from_row = Group(PVTC_SENSOR_PD)->eq[1];
+    EXPECT_EQ(from_row.p.pd.selection, 3);
+    EXPECT_EQ(from_row.p.pd.frequency, 5000000u);
+    EXPECT_EQ(from_row.p.pd.counter, row.eq.p.pd.counter);
+    // The row's counter table is all zero, so register 1 holds the selection alone.
+    EXPECT_EQ(Dev(PVTC_SENSOR_PD).inst[1].reg[1], 3u << 8);
     EXPECT_EQ(__pvtc_factors[12].eq.p.pd.selection, 0);
     EXPECT_EQ(__pvtc_factors[12].eq.p.pd.frequency, 0u);
+    EXPECT_EQ(std::memcmp(&__pvtc_factors[12], &row, sizeof row), 0);
+    // Instance 0 keeps the caller's block, and that block is still as the caller left it.
+    EXPECT_EQ(kept.p.pd.counter, table);
+    EXPECT_EQ(std::memcmp(&block, &copy, sizeof block), 0);
 }
 
 struct BlockRuleCase {
@@ -587,8 +627,11 @@
             }
             EXPECT_EQ(sensor.s.channel_mask, channels);
             EXPECT_EQ(sensor.s.channel_count, __builtin_popcount(channels));
-            // Instance 1 is the second instance of mask 0x3.
-            EXPECT_EQ(Dev(type).inst[1].reg[4], channels);
+            // Mask 0x3 reserves instances 0 and 1. The others keep the zero register 4 of a fresh
+            // device.
+            for (uint32_t i = 0; i < Dev(type).instances; ++i) {
+                EXPECT_EQ(Dev(type).inst[i].reg[4], i < 2 ? channels : 0u) << "instance " << i;
+            }
         }
     }
     // TS ignores the argument.
@@ -684,6 +727,16 @@
     bad = s;
     bad.state = PVTC_STATE_FREE;
     EXPECT_EQ(pvtc_sensor_configure(&bad, kIpClk, kSClk, nullptr, 0, 0), PVTC_E_INVALID_STATE);
+    // The checks run in the order group, controller, type, state. The defects pile up here from
+    // the last check to the first, and each new one takes over the status.
+    bad.type = 4;
+    EXPECT_EQ(pvtc_sensor_configure(&bad, kIpClk, kSClk, nullptr, 0, 0), PVTC_E_SENSOR_TYPE);
+    bad.pvtc = nullptr;
+    EXPECT_EQ(pvtc_sensor_configure(&bad, kIpClk, kSClk, nullptr, 0, 0), PVTC_E_INVALID_PVTC);
+    bad.group = nullptr;
+    EXPECT_EQ(pvtc_sensor_configure(&bad, kIpClk, kSClk, nullptr, 0, 0), PVTC_E_INVALID_GROUP);
+    // No refusal so far has touched a register.
+    EXPECT_EQ(rig.Bus().Accesses(), 0u);
 
     // Configuration may be repeated in any state from 1 on, and always ends in state 2.
     for (uint32_t state :
